The fuzz check compares the C library with ribkey for keys, checks and Monaco IBANs, but not for ribkey's plain French IBAN mode. Compare that mode too, including its groups of four, so that a disagreement over a printed French IBAN aborts the run.

CheckLibraryAgrees takes the mode number and asks the C interface for the same answer that ribkey gave. Its comment lists modes 0, 1 and 3. Mode 2, which is ribkey with `--iban` and no other option, has no case and falls to `default`, so its output is not held against the library. That is the form people read and print: a French IBAN in groups of four. The Monaco case does not cover it, because there the IBAN is electronic, exactly as `dorvak_iban_from_rib` writes it.

The two sides do not write the same bytes in mode 2. `dorvak_iban_from_rib` gives an electronic IBAN, while ribkey groups it. I could insert the spaces by hand in the harness, but that would test my own grouping and not the library's. `dorvak_iban_format` with `DORVAK_GROUPED` exists for this, so I build the IBAN into its own buffer and have the library write the grouped form into `value`, which already has `DORVAK_GROUPED_IBAN_SIZE` bytes. Since the function also reads grouped text, I convert the result back with `DORVAK_ELECTRONIC` and require the starting IBAN.

Take the account 20041010050500013M026. In mode 2 today, no case handles it. With the new case, the library makes FR1420041010050500013M02606, then FR14 2004 1010 0505 0001 3M02 606 in `value`, and converting that back must give the first text again. The grouped text is then what ribkey's line is compared with. For a line of 20 digits, the verdict is `DORVAK_INVALID`. The case stops there with `result` filled in, and nothing is formatted, so the refusal is compared through `result`, as for Monaco.

The formatting calls get a null `result`, which the interface allows, so they cannot overwrite the answer of `dorvak_iban_from_rib`. A failed conversion gets its own message, which separates a formatting fault from a disagreement with ribkey. The function's comment has to name the French mode as well. Useful seeds for mode 2 are a 21-character account, a 23-character RIB with a right key, the same RIB with a wrong key, and a blank line.

@@ -60,7 +60,7 @@
 }
 
 // The C interface on a line alone gives ribkey's answer to it, byte for byte: the key
-// (`mode` 0), the check (1), the IBAN of Monaco (3).
+// (`mode` 0), the check (1), the IBAN of France grouped by four (2), of Monaco electronic (3).
 void CheckLibraryAgrees(unsigned mode, const std::string& line, const Outcome& ribkey) {
     dorvak_result result;
     char value[DORVAK_GROUPED_IBAN_SIZE] = {};
@@ -104,6 +104,25 @@
         }
         break;
     }
+    case 2: {
+        // The library makes the IBAN electronic, ribkey writes it grouped: each form gives the
+        // other back.
+        char electronic[DORVAK_IBAN_SIZE] = {};
+        verdict = dorvak_iban_from_rib(line.data(), line.size(), "FR", electronic, &result);
+        if (verdict != DORVAK_VALID) {
+            break;
+        }
+        const std::string_view made = electronic;
+        char back[DORVAK_GROUPED_IBAN_SIZE] = {};
+        if (dorvak_iban_format(made.data(), made.size(), DORVAK_GROUPED, value, nullptr) !=
+                DORVAK_VALID ||
+            dorvak_iban_format(value, std::string_view(value).size(), DORVAK_ELECTRONIC, back,
+                               nullptr) != DORVAK_VALID ||
+            made != back) {
+            Fail("dorvak_iban_format ne rend pas l'IBAN calculé", line);
+        }
+        break;
+    }
     case 3:
         verdict = dorvak_iban_from_rib(line.data(), line.size(), "MC", value, &result);
         break;
